Simplify how GameObject settles its active state. RefreshActive writes the active-flag rule and the listing refresh twice, once for the object at the top and once for the children in its loop. The "return if unchanged, otherwise make one of two world calls" logic also appears in both RefreshActive and RefreshListed. Anyone changing these rules has to find and update both copies, or a parent and its children will drift apart. State each of them once. Behaviour must stay the same: the same flags, the same world calls in the same order, and one activation or deactivation notice per change.

RefreshActive does two jobs. It settles activeInHierarchy_ and the listing for an object and everything beneath it, and then it tells the world if the object at the top has turned on or off. The first job is written twice. Before the loop, the top object gets activeSelf_ && parentActive followed by RefreshListed. Inside the loop, each child gets c.activeSelf_ && o->activeInHierarchy_ followed by c.RefreshListed. Both are the same rule: an object is active when it is switched on itself and its parent, if it has one, is active.

The second duplication is in the calls to the world. RefreshActive returns if wasActive equals activeInHierarchy_, and otherwise picks NotifyActivation or NotifyDeactivation. RefreshListed returns if wanted equals listed_, and otherwise picks List or Unlist. Only the state being compared and the pair of World functions differ. Neither copy is wrong today, but a new condition for being active would have to go into two expressions, and missing one would give the top object a different rule from its children.

I want the walk over the subtree to be separate from what is done to each object. A file-local template, VisitSubtree, calls a visitor on the root and then on every descendant, and RefreshActive passes a lambda holding the rule once. The header cannot change with this file, so new private members are out, but a lambda written inside a member function still has access to GameObject's private members. The walk itself only needs transform(), children() and gameObject(), which are public.

Inside the lambda, every object reads its own parent through transform_.parent(), as the top object already does. The loop currently uses the object whose children it is iterating instead. The two agree as long as a transform in a children() list has that list's owner as its parent. Transform most likely keeps both sides in step before it calls OnHierarchyChanged, but that is the one assumption worth checking there.

Order needs care. The present loop settles all children of one object in turn, pushes each, and then continues with the last one pushed. A shorter walk would visit each object when it is popped, but that changes the order in which List and Unlist are called among siblings and their descendants. The world's lists are meant to give creation order whatever the call order, so it would probably be harmless, but a refactor should not depend on that. VisitSubtree therefore visits the root first and each child just before pushing it, which reproduces the current sequence exactly. Recursion would be shorter still, but it would also change the order.

Take an object A with child B and grandchild C, where B has activeSelf_ false and C has it true, and A is a live root that is currently inactive. A.SetActive(true) today makes A active before the loop, then gives B false && true, which is false, and C true && false, which is also false. With the lambda, A has no parent and becomes active, B is false because of its own flag, and C reads B's settled false. Both versions list A alone and call NotifyActivation once, for A.

The other case worth following is switching an object on beneath an inactive parent. Its activeSelf_ goes from false to true, but parentActive is false, so activeInHierarchy_ stays false. wasActive is false too, so the present code returns without notifying. In the new code the visitor computes the same false, and the comparison of false with false makes no call. The comment explaining this case stays next to the check, because it is still the reason for it.

For the paired calls I add TellIfChanged, which takes the old state, the new state and two pointers to World member functions, and calls the matching one only when the states differ. List, Unlist, NotifyActivation and NotifyDeactivation all take a GameObject& and return nothing, so one function pointer type fits them. Two lambdas would also work, but they would make each call site about as long as the if and else they replace. The live_ condition stays in RefreshActive, since it applies to activation notices and not to listing. RefreshListed still combines activeInHierarchy_ with !destroying_, so an object marked for destruction cannot return to the lists by being reactivated.

SetActive can lose a local as well. It saves activeInHierarchy_ in wasActive, assigns activeSelf_, and passes the saved value on. Assigning activeSelf_ does not touch activeInHierarchy_, and RefreshActive takes its argument by value, so passing activeInHierarchy_ directly hands over the same value. A short comment says why the flag is still the old one at that point. OnHierarchyChanged keeps its parameter, because Transform calls it with the state from before the change of parent.

Callers see no difference. Game code switches panels, overlays and scene objects on and off through SetActive, and its signature, early return and effects stay as they are. The comment at the top of the file remains true, and I only add that the top and everything beneath it now follow the same rule.

Tests should pin the results rather than the helpers. One builds the three-level tree above, toggles the root, and checks activeInHierarchy on each object and what a lookup by tag finds. A second switches a child on under an inactive parent and expects no OnEnable until the parent is activated. A third destroys an object, toggles it before the frame ends, and checks that lookups still do not return it. All three should pass both before and after the change.

@@ -2,7 +2,7 @@
  * Keeps an object's components, tag and effective active state in step with the world's lists and
  * notifications. SetActive and a change of parent both lead to RefreshActive, which settles the
  * flags and listing of the whole subtree before the world is notified, once, for the object at its
- * top.
+ * top. The top and everything beneath it are settled by the same rule.
  */
 #include "engine/core/GameObject.h"
 
@@ -22,6 +22,30 @@
 uint32_t SlotGenerationOf(const GameObject& object) { return object.generation(); }
 GameObject& OwnerOf(const GameObject& object) { return const_cast<GameObject&>(object); }
 }  // namespace detail
+
+namespace {
+// Calls visit on the root and on everything beneath it, each parent before its children.
+template <class Visit>
+void VisitSubtree(GameObject& root, Visit visit) {
+  visit(root);
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    for (Transform* child : o->transform().children()) {
+      visit(child->gameObject());
+      stack.push_back(&child->gameObject());
+    }
+  }
+}
+
+using WorldCall = void (World::*)(GameObject&);
+
+// Makes the world call for the state the object has turned to, or none if the state is unchanged.
+void TellIfChanged(GameObject& o, bool was, bool now, WorldCall on, WorldCall off) {
+  if (was != now) (o.world().*(now ? on : off))(o);
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, uint32_t index, uint32_t generation)
     : world_(world), transform_(*this), name_(std::move(name)), index_(index), generation_(generation) {}
@@ -56,48 +80,31 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  bool wasActive = activeInHierarchy_;
   activeSelf_ = active;
-  RefreshActive(wasActive);
+  // activeInHierarchy_ still holds the state from before; RefreshActive is what settles it anew.
+  RefreshActive(activeInHierarchy_);
 }
 
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) { RefreshActive(wasActiveInHierarchy); }
 
 void GameObject::RefreshActive(bool wasActive) {
-  Transform* parent = transform_.parent();
-  bool parentActive = !parent || parent->gameObject().activeInHierarchy();
-  std::vector<GameObject*> stack{this};
-  activeInHierarchy_ = activeSelf_ && parentActive;
-  RefreshListed();
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    for (Transform* child : o->transform_.children()) {
-      GameObject& c = child->gameObject();
-      // A parent's flag is settled before its children are visited, so a child switched off itself
-      // keeps everything beneath it inactive.
-      c.activeInHierarchy_ = c.activeSelf_ && o->activeInHierarchy_;
-      c.RefreshListed();
-      stack.push_back(&c);
-    }
-  }
+  VisitSubtree(*this, [](GameObject& o) {
+    // A parent's flag is settled before its children are visited, so a child switched off itself
+    // keeps everything beneath it inactive.
+    Transform* parent = o.transform_.parent();
+    o.activeInHierarchy_ = o.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+    o.RefreshListed();
+  });
   // Switching an object on beneath an inactive parent changes activeSelf_ alone, so the world
   // isn't notified.
-  if (!live_ || wasActive == activeInHierarchy_) return;
-  if (activeInHierarchy_)
-    world_.NotifyActivation(*this);
-  else
-    world_.NotifyDeactivation(*this);
+  if (live_)
+    TellIfChanged(*this, wasActive, activeInHierarchy_, &World::NotifyActivation, &World::NotifyDeactivation);
 }
 
 void GameObject::RefreshListed() {
   // An object marked for destruction can't get back into the lists by being reactivated.
   bool wanted = activeInHierarchy_ && !destroying_;
-  if (wanted == listed_) return;
-  if (wanted)
-    world_.List(*this);
-  else
-    world_.Unlist(*this);
+  TellIfChanged(*this, listed_, wanted, &World::List, &World::Unlist);
 }
 
 }  // namespace engine
